Two ZF06Cache tests, one for caches that belong to other draws and one for damaged caches, each spell out the same checks for a full recount. State that expectation once, so the two tests cannot drift apart, with no check lost or loosened.

Both loops end in the same sequence. They call CountModulationHits with the cache path and the draws, expect rebuilt to be true, compare treffer.hits with fresh, and compare the file's bytes with CacheBytes(Records(fresh), 244, n). The only real difference is n: one loop takes it from c.now.size(), while the other writes the literal 4. If the meaning of a recount is ever sharpened, both copies have to be changed, and the literal also has to be kept in step with the draws by hand.

I put the sequence into the ZF06Cache fixture as ExpectRecount, because the checks need path, which the fixture already holds. It takes the draws and the expected hits. The hits stay a parameter and are not computed inside, since the damaged-cache test passes an expectation that does not depend on any counting loop, and that independence is worth keeping. The loop that builds fresh from c.now therefore stays in its own test. A free function would need the path as a third argument and would gain nothing.

For the draws {100, 100, 101, 102}, the present damaged-cache lines expect a closing record of 244 and 4, with the 4 typed in. Under the new lines the 4 comes from draws.size(), so the expected bytes are identical. For a history of five draws, the other loop expects 244 and 5 both before and after, because its count already follows the size. The cast becomes int, which is the type CacheBytes takes for that argument.

The three checks remain EXPECT checks, so a failing case still lets the next one run. A failure now points to a line in the fixture and not in the test. In the damaged-cache loop SCOPED_TRACE still names the case, and the other loop probably does the same. The remark that the file is replaced and not just ignored moves along with the check it explains. No new test is needed, because the existing cases exercise the shared checks.

@@ -179,6 +179,15 @@
     {
         ProgramFolderTest::SetUp();
         path = tmp("QXZF06.dat");
+    }
+    // Opens the cache with these draws and expects a full recount: the hits are the fresh ones.
+    void ExpectRecount(const modZF06::DrawCodes& draws, const std::array<int32_t, 243>& fresh)
+    {
+        const auto r = modZF06::CountModulationHits(path, draws, true);
+        EXPECT_TRUE(r.rebuilt);
+        EXPECT_EQ(r.treffer.hits, fresh);
+        // The unusable file is also replaced, not just ignored.
+        EXPECT_EQ(ReadFile(path), CacheBytes(Records(fresh), 244, static_cast<int>(draws.size())));
     }
     std::string path;
 };
@@ -275,14 +284,11 @@
         fs::remove(path);
         ASSERT_TRUE(modZF06::CountModulationHits(path, counted, true).written);
         c.change();
-        const auto r = modZF06::CountModulationHits(path, c.now, true);
-        EXPECT_TRUE(r.rebuilt);
         std::array<int32_t, 243> fresh{};
         // The codes in these cases are not negative, so they can serve directly as indexes.
         for (int code : c.now)
             ++fresh[static_cast<size_t>(code)];
-        EXPECT_EQ(r.treffer.hits, fresh);
-        EXPECT_EQ(ReadFile(path), CacheBytes(Records(fresh), 244, static_cast<int32_t>(c.now.size())));
+        ExpectRecount(c.now, fresh);
     }
 }
 
@@ -330,11 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(path, c.bytes);
-        const auto r = modZF06::CountModulationHits(path, draws, true);
-        EXPECT_TRUE(r.rebuilt);
-        EXPECT_EQ(r.treffer.hits, fresh);
-        // The damaged file is also replaced, not just ignored.
-        EXPECT_EQ(ReadFile(path), CacheBytes(Records(fresh), 244, 4));
+        ExpectRecount(draws, fresh);
     }
 }
 
